When a media test fails, its output says too little to act on. A picture comparison gives one number and neither the place nor the colours that differ. A failed start of the media layer shows only false. A temporary folder that cannot be made, or a test file that cannot be written, goes unreported, so the test goes wrong later for no apparent reason. I want such failures to explain themselves in the test output, with both unreported ones counting as test failures. Existing tests must compile unchanged, and comparisons must return the same numbers.

The weakest spot is MostLevels. It goes over two pictures, takes the largest difference of any red, green or blue channel, and returns that one int. The tests then write checks such as EXPECT_EQ(MostLevels(got, want), 0). When such a check fails, the output holds the number and nothing about where the pictures differ, although the loop has just passed over the pixel that answers the question.

The other fixture helpers have the same problem in smaller form. StartTestMedia reduces the outcome of MediaInit to a bool, and its callers wrap it in ASSERT_TRUE, so a failed start reads as false, even though the media layer offers the reason through MediaError. WriteTestFile never looks at the state of its stream after out.write. TestDataDir returns an empty string when mkdtemp fails and says nothing about it. The two readback helpers do record a failure, but without naming what was being read.

For the comparison, the obvious route is to change what MostLevels returns, for example to an object with a position. That does not fit here: the checks compare its result with an int, and the declaration belongs to a header that I want to leave alone. Printing inside MostLevels on each difference is no better. It cannot know how many levels its caller tolerates, so it would print for checks that pass.

What does know whether a check failed is the test framework. So MostLevels keeps the details of its last comparison in lastComparison, and a googletest event listener prints them when a failed result arrives. The argument of EXPECT_EQ is evaluated before the result is recorded, so at that moment lastComparison describes the comparison that the check has just used. The callers need no change.

The listener is appended by ReportFailedComparisons on the first call of MostLevels, through a function-local static, so it happens once per process. I prefer this to a registration during static initialisation because a program that never compares pictures then gets no listener at all. MostLevels runs in a test body and not inside a listener callback, so the listener list is not being walked while it grows. googletest owns the appended object and frees it.

The record must not leak into unrelated failures. OnTestStart resets it, so a comparison from one test never shows up in the next, and the pending flag is cleared once the report is printed, so several failures after one comparison give one report. A comparison of equal-sized pictures that finds no difference is not pending at all. One case remains: a check that tolerates two levels may pass, and a later, different check in the same test may fail. The report then still appears, which is why its text begins with "Last picture comparison" and does not claim to be the cause.

Take two 800 x 600 pictures that agree except at x 8, y 5, where one holds 0xFF102030 and the other 0xFF0F2535. The channels differ by 1, 5 and 5, so MostLevels returns 5 today, and a check against 0 prints that 5 is not 0. With the new code it still returns 5. The output additionally says that 1 of 480000 pixels differs by 5 levels at most, that the largest difference is at pixel 4008 (x 8, y 5) with both colours in hex, and that the differing pixels lie in x 8..8, y 5..5.

The range of x and y over all differing pixels is worth its few extra lines. A single worst pixel does not tell a shifted sprite from a stray edge pixel, whereas a range that covers one row or one sprite rectangle does. When several pixels share the largest difference, the strict comparison levels > found.most keeps the first of them in row order, which makes the report deterministic.

An index only becomes x and y if the row length is known. MostLevels receives plain vectors, so I treat a picture as a back buffer when both vectors hold exactly 800 * 600 pixels, and print the bare index otherwise. These dimensions now matter in more than one function, so they become kScreenWidth, kScreenHeight and kScreenPixels, and BackBufferPicture uses them in place of its literals. Its size and the rectangle it reads are the same as before.

The present loop stops at the shorter picture, and I keep that, because the returned number must not change. If the lengths differ, the comparison is pending even without a differing pixel, and the report gives both lengths. Alpha stays out of the comparison as well: 0xFF102030 against 0x00102030 gives 0 levels and is not counted as differing, though the printed colours do include alpha.

For the start of the media layer I print to stderr and do not record a failure. The function already signals the problem through its return value, and a caller may want to decide for itself what false means. The message is printed on each failed call, not only on the first. The result is cached for the process, so a second test suite that meets the same failed start shows the reason in its own output too.

The two silent cases are different, because there the caller gets at most an empty string. WriteTestFile now closes the stream explicitly, so that buffered bytes that cannot be flushed count as well, and then records a nonfatal failure with the byte count and the path if the stream is bad. With a relative path that names an existing folder, today's code returns as if the file were written; afterwards the test fails at that call. Writing an empty vector to a good path still succeeds.

TestDataDir does the same when mkdtemp fails. It copies errno before anything else can overwrite it and names the parent folder, not the pattern, whose last part need not be meaningful after a failure. It still returns the empty string and still registers no removal. The static initialiser runs once, so this failure is recorded once, on whichever test first asks for the folder. Tests that pass today with a working temporary folder and writable files see no difference.

A test for the comparison should pin down the returned number first: 5 for the example above, 0 for equal pictures and 0 for an alpha-only difference. The report can be checked by capturing stdout around an expected nonfatal failure, although googletest's helper for expected failures may intercept the result before listeners see it, which still has to be checked. For WriteTestFile, writing to the path of an existing folder inside an expected-failure block is enough.

@@ -4,6 +4,10 @@
  * and comparison, and a PNG encoder for image fixtures. Every file helper resolves its path
  * through TestDataDir, which creates the folder on first use. EncodePng writes stored deflate
  * blocks, so it needs no compression library.
+ *
+ * A failure explains itself in the test output: a folder, file or readback that fails says which, a
+ * failed start says why, and a failed check after MostLevels is joined by where the two pictures
+ * differ and in what colours.
  */
 #include "media_fixture.h"
 
@@ -11,8 +15,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +26,11 @@
 #include "support/headless.h"
 
 namespace {
+
+// The back buffer's size: what BackBufferPicture reads, and how a pixel's index becomes x and y.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr size_t kScreenPixels = size_t{kScreenWidth} * kScreenHeight;
 
 // The error_code overload keeps a failed removal from throwing while the program exits.
 void RemoveDataDir() {
@@ -35,7 +46,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "polarim-media-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place; on failure the name is empty and no removal is
     // registered.
-    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the test data folder in "
+                    << std::filesystem::path(pattern).parent_path().string() << ": " << std::strerror(error);
+      return std::string();
+    }
     std::atexit(RemoveDataDir);
     return pattern;
   }());
@@ -51,6 +67,8 @@
     ConfigureTestMedia();
     return MediaInit();
   }();
+  // Said on every failed call, so that each test suite that cannot start shows the reason.
+  if (result != 0) std::fprintf(stderr, "The media layer did not start: %s\n", MediaError());
   return result == 0;
 }
 
@@ -60,6 +78,9 @@
   // Opening for output truncates, so an existing file is replaced whole.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<uint8_t> ReadTestFile(const std::string& relative) {
@@ -71,13 +92,15 @@
 uint32_t BackBufferPixel(int x, int y) {
   uint32_t pixel = 0;
   // The pixel stays 0 if the readback fails, with the failure recorded on the current test.
-  EXPECT_EQ(ReadBackBufferPixels(x, y, 1, 1, &pixel), 0);
+  EXPECT_EQ(ReadBackBufferPixels(x, y, 1, 1, &pixel), 0)
+      << "cannot read the back-buffer pixel at x " << x << ", y " << y;
   return pixel;
 }
 
 std::vector<uint32_t> BackBufferPicture() {
-  std::vector<uint32_t> pixels(size_t{800} * 600);
-  EXPECT_EQ(ReadBackBufferPixels(0, 0, 800, 600, pixels.data()), 0);
+  std::vector<uint32_t> pixels(kScreenPixels);
+  EXPECT_EQ(ReadBackBufferPixels(0, 0, kScreenWidth, kScreenHeight, pixels.data()), 0)
+      << "cannot read the whole back buffer";
   return pixels;
 }
 
@@ -87,15 +110,89 @@
   SetFilterMode(0);
 }
 
+namespace {
+
+// What one MostLevels call found, kept for the report of a check that fails on its result.
+struct Comparison {
+  bool pending = false;  // worth a report, and not reported yet
+  size_t sizeA = 0, sizeB = 0;
+  size_t differing = 0;  // pixels with any colour difference
+  int most = 0;
+  size_t worst = 0;  // the first pixel that differs by `most`, and its two colours
+  uint32_t worstA = 0, worstB = 0;
+  // The smallest rectangle around the differing pixels; only of use for back-buffer pictures.
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+Comparison lastComparison;
+
+void PrintComparison(const Comparison& c) {
+  // Only a picture as long as the back buffer has a known row length.
+  const bool screen = c.sizeA == kScreenPixels && c.sizeB == kScreenPixels;
+  std::printf("Last picture comparison: %zu of %zu pixels differ, by %d levels at most\n", c.differing,
+              std::min(c.sizeA, c.sizeB), c.most);
+  if (c.sizeA != c.sizeB)
+    std::printf("  the pictures hold %zu and %zu pixels; the excess is not compared\n", c.sizeA, c.sizeB);
+  if (c.differing > 0) {
+    std::printf("  largest difference at pixel %zu", c.worst);
+    if (screen) std::printf(" (x %zu, y %zu)", c.worst % kScreenWidth, c.worst / kScreenWidth);
+    std::printf(": 0x%08X against 0x%08X\n", c.worstA, c.worstB);
+    if (screen)
+      std::printf("  differing pixels lie in x %d..%d, y %d..%d\n", c.left, c.right, c.top, c.bottom);
+  }
+  std::fflush(stdout);
+}
+
+// MostLevels cannot know how many levels its caller allows, so the details wait here until a check fails.
+class ComparisonReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { lastComparison = Comparison(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !lastComparison.pending) return;
+    lastComparison.pending = false;
+    PrintComparison(lastComparison);
+  }
+};
+
+void ReportFailedComparisons() {
+  // Appended once per process; the listener list owns the reporter.
+  [[maybe_unused]] static const bool appended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ComparisonReporter);
+    return true;
+  }();
+}
+
+}  // namespace
+
 int MostLevels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int most = 0;
+  ReportFailedComparisons();
+  Comparison found;
+  found.sizeA = a.size();
+  found.sizeB = b.size();
   // Compares red, green and blue only, so alpha is ignored, and stops at the shorter picture;
   // 0xFF102030 against 0xFF0F2535 differs by 1, 5 and 5, giving 5.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int levels = 0;
     for (int shift : {16, 8, 0})
-      most = std::max(
-          most, std::abs(static_cast<int>(a[i] >> shift & 255) - static_cast<int>(b[i] >> shift & 255)));
-  return most;
+      levels = std::max(
+          levels, std::abs(static_cast<int>(a[i] >> shift & 255) - static_cast<int>(b[i] >> shift & 255)));
+    if (levels == 0) continue;
+    ++found.differing;
+    if (levels > found.most) {
+      found.most = levels;
+      found.worst = i;
+      found.worstA = a[i];
+      found.worstB = b[i];
+    }
+    const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+  }
+  found.pending = found.differing > 0 || a.size() != b.size();
+  lastComparison = found;
+  return found.most;
 }
 
 namespace {
